The port speed tests compare what the firmware keeps for a port, but they say little about what the port itself reports. After a refused or failed SetPortSpeed, no check reads the port's speed, mode or cable length back. The cable length is only read once it is 0. No check compares the neighbouring ports around each successful change, and none shows that a call which failed in the firmware works once the fault is gone. Please cover these cases, so that a stale value, a setting on the wrong port or a remembered failure makes the suite fail.

The tests observe SetPortSpeed from two sides: `kept` reads the emulator's dump and gives the speed code and cable length that the firmware stores for a physical port, while `read` asks the library for a property as a client does. A client only ever sees the second side. The two can disagree if the library answers from a value it updated too early, so both sides deserve a check after a refusal as well as after a success.

In the refusal loop, the present check after each case is that `kept(0, 1)` is still "1/5". That proves the firmware did not change, but says nothing about the port's properties. The same holds after the vNIC refusals and after the forced firmware failure, where the test ends on "0/0". If the library stored the requested speed before it found out that the call is refused, these tests would still pass.

The cable length has a narrower gap. After a successful change, the loop reads `ConfiguredSpeed` and `Mode`, and `DACCableLength` is read only after the loop, where "0" is expected. A handler that always answers "0" satisfies that. With firmware state "1/5", such a handler passes the present checks in the loop of successful changes. Under the new ones the refusal loop gets "10Gb, Force, 0" where it expects "10Gb, Force, 5", and it fails.

I want one small helper for the client's side, so I add `reported`, which joins speed, mode and cable length into one string. A single comparison then covers all three values, and a failure message shows them together. Three separate `read` checks at every place would work too, but they would make the refusal loop longer and invite someone to leave one of them out.

In the loop of successful changes I keep the separate speed and mode checks and add the cable length only for physical port 1 of adapter 0. The expected value is the part of `c.kept` after the slash: "1/5" gives "5" and "6/0" gives "0". This reuses what the table already states, so no case needs another field that could drift from the first. I restrict it to that port because a cable length is an SFP+ matter, and I do not want to fix what a port with another interface reports.

The second gap concerns neighbouring ports. The present loop verifies the port it changed, and after the loop it checks that port 1 of adapter 1 is still "-". A command that also altered another port of adapter 0 could go unnoticed there, because a later case may overwrite the damage before anything looks at it. Comparing the state around each call closes that.

For this I add `kept_elsewhere`, which lists what the firmware keeps for ports 0 to 3 of adapters 0 and 1, without the port under test. The loop takes the list before the action and compares it afterwards. I compare before with after and do not spell out expected values, since earlier cases legitimately leave settings behind. A port number that does not exist simply yields "-" both times, so the fixed upper bound is harmless.

The helper calls `kept` for every port, and each call runs the control client for a dump. Parsing one dump for all ports would be cheaper, but it would need a second walk over the same document. Seven short calls per snapshot are acceptable in a test that already starts an emulator, and the reading rule stays in one place.

The firmware list still does not show what the other ports tell a client. I therefore add a test that configures three ports differently, and only then reads them all. Port 1 of the KX3 gets "10Gb" with "Force", port 0 gets all three speeds with "Auto-Negotiate", and the Tamrin port gets "1Gb" with "Auto-Negotiate". Values mixed up between ports show there because no two settings are the same.

The same test then puts port 1 back to "Default" and expects "All Supported Speeds, Default, 0" from it. The other two ports must report exactly what they reported before. I compare their full strings with an earlier reading, which includes their cable length without assuming its value. Port 0 needs a PHY that negotiates 100 Mb/s, so the test sets interface type 6 and its speed mask before the library opens.

The last gap is recovery. The present failure check forces an error for command 1 57, expects `kPortSpeedFailed` and stops there. It starts from a port at its default, so it cannot show that a negotiated setting survives. The new test first configures "10Gb/1Gb" with "Auto-Negotiate", which the firmware keeps as "6/0", and then lets a request for "10Gb", "Force" and "2" fail. The port must still have "6/0" and report "10Gb/1Gb, Auto-Negotiate, 0".

After `unforce 1 57`, the identical request must succeed, send exactly "1 57 0 nic 1 1 0" and leave "1/2". This is the second concrete case. If the library remembered the failed request as the current configuration, it would probably answer that nothing changed and send nothing, and the present test has no later call that would reveal it. The new one fails on `sent` and on `kept`. I clear the log before the retry so that the failed attempt cannot be mistaken for it.

The KX2 test checks the status, the code and that no speed command was sent. I add readings of both sides before and after the refusal. What a KX2 port reports for these properties is not something I want to fix here, so the check is equality with the earlier reading and not a literal value. The path goes into a local variable because it is now used three times.

All existing assertions stay, and only the tests change. The property reads go through other commands than 1 57, since `sent` filters on that subsystem and opcode, so the extra reads should not disturb the checks that the log is empty. The remaining assumption is that `unforce` takes 1 57 in the same form as the 1 120 that the vNIC part already uses, and running the suite will confirm that.

@@ -30,6 +30,23 @@
                 return std::to_string(p.value("configured_speed", 0)) + "/" +
                        std::to_string(p.value("dac_length", 0));
         return "-";
+    }
+    // The same for ports 0 to 3 of both adapters but the one given, a line
+    // each: what a command to that port must leave alone.
+    std::vector<std::string> kept_elsewhere(std::size_t adapter, int port) const {
+        std::vector<std::string> out;
+        for (std::size_t a = 0; a < 2; ++a) {
+            for (int p = 0; p < 4; ++p) {
+                if (a == adapter && p == port) continue;
+                out.push_back(std::to_string(a) + ":" + std::to_string(p) + " " + kept(a, p));
+            }
+        }
+        return out;
+    }
+    // What the port itself reports to a client: "speed, mode, cable length".
+    static std::string reported(const std::string& port) {
+        return read(port, "ConfiguredSpeed") + ", " + read(port, "Mode") + ", " +
+               read(port, "DACCableLength");
     }
 };
 
@@ -93,12 +110,20 @@
     for (const Case& c : cases) {
         const std::string what = std::string(c.port) + " " + c.params[1] + " " + c.params[0];
         clear_log();
+        const std::vector<std::string> elsewhere = kept_elsewhere(c.adapter, c.physical);
         auto r = run(c.port, "SetPortSpeed", c.params);
         ASSERT_EQ(r.status, 0u) << what << ": " << r.message;
         EXPECT_EQ(sent(), std::vector<std::string>{c.command}) << what;
         EXPECT_EQ(kept(c.adapter, c.physical), c.kept) << what;
         EXPECT_EQ(read(c.port, "ConfiguredSpeed"), c.configured) << what;
         EXPECT_EQ(read(c.port, "Mode"), c.mode) << what;
+        // On the SFP+ port the cable length reported is the one kept, the
+        // part after the slash.
+        if (c.adapter == 0 && c.physical == 1) {
+            const std::string both = c.kept;
+            EXPECT_EQ(read(c.port, "DACCableLength"), both.substr(both.find('/') + 1)) << what;
+        }
+        EXPECT_EQ(kept_elsewhere(c.adapter, c.physical), elsewhere) << what;
     }
     EXPECT_EQ(read(kKx3Port1, "DACCableLength"), "0");
     EXPECT_EQ(kept(1, 1), "-"); // the Tamrin's other port was never touched
@@ -132,6 +157,7 @@
             EXPECT_TRUE(sent().empty()) << c.what;
         }
         EXPECT_EQ(kept(0, 1), "1/5") << c.what;
+        EXPECT_EQ(reported(kKx3Port1), "10Gb, Force, 5") << c.what;
     }
 
     // With vNIC on, 1 Gb/s cannot be forced, and neither can several speeds.
@@ -146,6 +172,7 @@
     ctl("force 1 120 1 0");
     EXPECT_EQ(run(kKx3Port1, "SetPortSpeed", {"1Gb", "Force", "5"}).code, st::kVnic1GbForce);
     ctl("unforce 1 120");
+    EXPECT_EQ(reported(kKx3Port1), "10Gb, Force, 5");
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(kept(0, 1), "1/5");
 
@@ -161,14 +188,77 @@
     ASSERT_EQ(emu.ctl("force 1 57 1 0"), 0);
     EXPECT_EQ(run(kKx3Port1, "SetPortSpeed", {"10Gb", "Force", "2"}).code, st::kPortSpeedFailed);
     EXPECT_EQ(kept(0, 1), "0/0");
+    EXPECT_EQ(reported(kKx3Port1), "All Supported Speeds, Default, 0");
+}
+
+TEST_F(PortSpeed, AFailedCallLeavesThePortAsItWasAndWorksOnceTheFaultIsGone) {
+    open("two_adapters.json");
+    ASSERT_EQ(run(kKx3Port1, "SetPortSpeed", {"10Gb/1Gb", "Auto-Negotiate", nullptr}).status, 0u);
+    ASSERT_EQ(kept(0, 1), "6/0");
+    const std::vector<std::string> elsewhere = kept_elsewhere(0, 1);
+    const std::vector<const char*> wanted = {"10Gb", "Force", "2"};
+
+    ctl("force 1 57 1 0");
+    auto failed = run(kKx3Port1, "SetPortSpeed", wanted);
+    EXPECT_NE(failed.status, 0u);
+    EXPECT_EQ(failed.code, st::kPortSpeedFailed) << failed.message;
+    EXPECT_EQ(kept(0, 1), "6/0");
+    EXPECT_EQ(reported(kKx3Port1), "10Gb/1Gb, Auto-Negotiate, 0");
+
+    // The settings that failed do not count as configured: the same call
+    // sends its command again.
+    ctl("unforce 1 57");
+    clear_log();
+    auto r = run(kKx3Port1, "SetPortSpeed", wanted);
+    ASSERT_EQ(r.status, 0u) << r.message;
+    EXPECT_EQ(sent(), std::vector<std::string>{"1 57 0 nic 1 1 0"});
+    EXPECT_EQ(kept(0, 1), "1/2");
+    EXPECT_EQ(reported(kKx3Port1), "10Gb, Force, 2");
+    EXPECT_EQ(kept_elsewhere(0, 1), elsewhere);
+}
+
+TEST_F(PortSpeed, PortsConfiguredSideBySideReportTheirOwnSettings) {
+    // Port 0 of the KX3 can negotiate 100 Mb/s, as above.
+    open("two_adapters.json",
+         {R"(set /adapters/0/nic_side {"ports":[{"port":0,"interface_type":6,"an_speeds":14}]})"});
+    struct Setting {
+        const char* port;
+        std::vector<const char*> params; // Speed, Mode, DACCableLength
+    } settings[] = {
+        {kKx3Port1, {"10Gb", "Force", "5"}},
+        {kKx3Port0, {"10Gb/1Gb/100Mb", "Auto-Negotiate", nullptr}},
+        {kTamrinPort0, {"1Gb", "Auto-Negotiate", nullptr}},
+    };
+    for (const Setting& s : settings) {
+        auto r = run(s.port, "SetPortSpeed", s.params);
+        ASSERT_EQ(r.status, 0u) << s.port << ": " << r.message;
+    }
+    // Read only once all are set, so that a mix-up between ports shows.
+    for (const Setting& s : settings) {
+        EXPECT_EQ(read(s.port, "ConfiguredSpeed"), s.params[0]) << s.port;
+        EXPECT_EQ(read(s.port, "Mode"), s.params[1]) << s.port;
+    }
+
+    // One port going back to its default takes no other along.
+    const std::string kx3_port0 = reported(kKx3Port0);
+    const std::string tamrin_port0 = reported(kTamrinPort0);
+    ASSERT_EQ(run(kKx3Port1, "SetPortSpeed", {nullptr, "Default", nullptr}).status, 0u);
+    EXPECT_EQ(reported(kKx3Port1), "All Supported Speeds, Default, 0");
+    EXPECT_EQ(reported(kKx3Port0), kx3_port0);
+    EXPECT_EQ(reported(kTamrinPort0), tamrin_port0);
 }
 
 TEST_F(PortSpeed, Kx2ControllersRefuseIt) {
     open("kx2_single_port.json");
-    clear_log();
-    auto r = run("Korvex0/PortDiscoveryAndConfiguration0", "SetPortSpeed", {"10Gb", "Force", "1"});
+    const std::string port = "Korvex0/PortDiscoveryAndConfiguration0";
+    const std::string kept_before = kept(0, 0);
+    const std::string reported_before = reported(port);
+    clear_log();
+    auto r = run(port, "SetPortSpeed", {"10Gb", "Force", "1"});
     EXPECT_EQ(r.status, 1u);
     EXPECT_EQ(r.code, st::kPortSpeedKx2);
+    EXPECT_EQ(kept(0, 0), kept_before);
+    EXPECT_EQ(reported(port), reported_before);
     EXPECT_TRUE(sent().empty());
 }
 
